Project3D::findObject reaches top-level objects only. A node nested inside another object returns null even when the caller knows its parent's name, so the caller has to fetch the parent and walk `children` by hand. Let findObject also accept a slash-separated path, such as "Ship/Wing/Flap", that leads from a top-level object down to a nested one. A name that matches a top-level object as a whole must still return that object, even when it contains slashes. A bare child name must still return null. Where siblings share a name, prefer the later one. Lookups must still build no string.

Today findObject does one thing: it calls `objects.find(name)` and returns the pointer or null. The keys of `objects` come from the loading loop, which stores each record under `object->name`. The children of a record are never entered in the map, so no argument to findObject can return one of them.

The data is already in place. Object3D has a public `children` vector and a public `name`, and every child is a full Object3D. Only the lookup is missing. Without it, a caller who wants one part of a model must find the parent, loop over its children, compare names and repeat that for each level.

The simplest idea is to enter every nested node in `objects` under its own name. I rule that out. The map owns what it holds, so a child would have two owners, and the object count that save writes would probably no longer describe top-level records. It would also make bare child names resolvable, while the program relies on findObject("Cone") being null because only top-level names are keys.

A separate index from paths to nodes would need a new member, and it would go stale whenever someone changed `children` or a name. Walking the tree at lookup time has neither problem. It always reflects the current state, and it costs something only when the name as a whole is not a key.

The slash is the natural separator, but it is also an ordinary character in names here: "gfx/star" is a top-level key that callers look up. So a path cannot simply be cut at its first slash. The whole name has to be tried first, and it has to win. Any call that returns an object today therefore returns the same object afterwards, after the same single map search.

When the whole name is no key, I try each slash as the place where the top-level name ends, starting from the rightmost. The part before the slash is looked up in `objects`, and the part after it is searched for below that object. Starting from the right means that a longer top-level name is tried before a shorter one, which fits the rule that the whole name comes first. If the longer name leads nowhere, the search goes on to the shorter one.

The search below an object, findBelow, follows the same scheme. It first looks for a child whose name equals the entire remaining path, then splits the path from the right and recurses into children whose name equals the head. A child's own name may therefore contain slashes too, which matters because nothing in the loading code forbids it.

Duplicates need a rule. At the top level `store` lets a later record replace an earlier one of the same name. Siblings are not filtered like that, so several children can share a name. Iterating over the children in reverse makes the later one win, which matches the top level. If the later sibling does not contain the rest of the path, the earlier one is still tried, so a node that exists under the given path is not missed.

Take a top-level object "Ship" with a child "Wing", which has a child "Flap". At present findObject("Ship/Wing/Flap") searches for that literal key and returns null. With the path search, the whole name still fails, and the rightmost slash at index 9 gives the head "Ship/Wing", which is no key either. The slash at index 4 gives "Ship", which is found, with "Wing/Flap" left over. No child of "Ship" has that full name, so findBelow splits it at index 4, enters "Wing" and returns "Flap".

Now take "gfx/sta" in a project whose only similar key is "gfx/star". The result is null today. In the new lookup the whole name fails, the only slash is at index 3, and "gfx" is no key. No slash precedes index 3, so the loop ends and the result is still null. "GFX/STAR" ends the same way, because the comparison stays case-sensitive. A bare "Cone" contains no slash, so the loop body never runs.

The boundaries of the split need care. `rfind` with a start position includes that position, so the step to the previous slash must start one character earlier, and it must not subtract from zero. I put this in separatorBefore, which returns npos when `end` is 0. That covers an empty name and a name that begins with a slash. A trailing slash leaves an empty rest, which matches only a child whose name is empty.

Cost matters because the lookup runs every frame. Heads and rests are made with `substr` on a string_view, so nothing is allocated, and the map accepts views as keys. A miss with several slashes costs one extra map search per slash, plus a walk through the children of the objects that match. Each recursion goes one level down the tree and uses up at least one separator, so its depth is limited by both the tree and the path.

findObject now needs the search that returns a pointer or null in two places, and findTexture has the same two lines. I move them into a small template, lookUp, which all three calls use. The remark that no temporary string is built belongs there. findTexture gives the same results as before, and textures get no path search because they have no children. The returned child still belongs to its parent, so a comment in findObject should say that callers must not delete it.

A test should build "Ship", "Wing" and "Flap" and check the full path, the shorter path "Ship/Wing", and null for "Wing" and "Ship/Flap". It should also check that a top-level object named "Ship/Wing" wins over the child, that the later of two equally named siblings is returned, and that an earlier sibling is found when only that one holds the rest of the path. The names "", "/" and "Ship/" should return null in a project without empty names.

@@ -3,9 +3,13 @@
  * then objects. Each record is parsed by its own load and filed by name in a map that owns it. A
  * material interleaves per-channel words with a texture name and flag, and its two floats sit
  * between the third channel's words and its tail. save follows the same order, and lookups take a
- * string_view through std::less<>.
+ * string_view through std::less<>. Only top-level objects are keys; a nested one is found by a path
+ * of names from its top-level object down, as in "Ship/Wing/Flap".
  */
 #include "scene/project3d.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "scene/object3d.h"
 #include "scene/texture.h"
@@ -24,6 +28,14 @@
     return true;
 }
 
+// The entry stored under `name`, or null.
+template <typename T>
+T* lookUp(const std::map<std::string, T*, std::less<>>& map, std::string_view name) {
+    // The view is compared against the keys directly, so no temporary string is built.
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : found->second;
+}
+
 // Stores `item` under its name; an earlier, different entry of that name is destroyed.
 template <typename T>
 void store(std::map<std::string, T*, std::less<>>& map, const std::string& name, T* item) {
@@ -37,6 +49,38 @@
     } else {
         map.emplace(name, item);
     }
+}
+
+// Stands between the names of an object path. A name may contain it as well, so a path can often
+// be split in more than one way.
+constexpr char pathSeparator = '/';
+
+// Position of the last separator before `end`, or npos when there is none.
+size_t separatorBefore(std::string_view path, size_t end) {
+    // rfind includes its start position, hence the step back.
+    return end == 0 ? std::string_view::npos : path.rfind(pathSeparator, end - 1);
+}
+
+// The node that `path` leads to from the children of `parent` down, or null.
+Object3D* findBelow(const Object3D& parent, std::string_view path) {
+    // Siblings may share a name. The later one is tried first, as the later of two records also
+    // wins at the top level.
+    const auto& children = parent.children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if ((*child)->name == path) return *child;
+
+    // Longer names first, so that a name containing separators is preferred to a deeper path.
+    for (size_t end = separatorBefore(path, path.size()); end != std::string_view::npos;
+         end = separatorBefore(path, end)) {
+        std::string_view head = path.substr(0, end);
+        std::string_view rest = path.substr(end + 1);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if ((*child)->name != head) continue;
+            // A sibling without the rest of the path does not hide an earlier one that has it.
+            if (Object3D* found = findBelow(**child, rest)) return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +154,8 @@
             delete object;
             return false;
         }
+        // Only the record's own name becomes a key. Its children stay owned by it, and findObject
+        // reaches them by a path that starts with this name.
         store(objects, object->name, object);
     }
     return true;
@@ -126,14 +172,22 @@
 }
 
 Texture* Project3D::findTexture(std::string_view name) const {
-    // The view is compared against the keys directly, so no temporary string is built.
-    auto found = textures.find(name);
-    return found == textures.end() ? nullptr : found->second;
+    return lookUp(textures, name);
 }
 
 Object3D* Project3D::findObject(std::string_view name) const {
-    auto found = objects.find(name);
-    return found == objects.end() ? nullptr : found->second;
+    // A whole name wins over a path, so a key that contains separators is always found as itself.
+    if (Object3D* object = lookUp(objects, name)) return object;
+
+    // Otherwise each separator may end the top-level name; the longest such name is tried first.
+    // A nested node still belongs to its parent, so the caller must not delete it.
+    for (size_t end = separatorBefore(name, name.size()); end != std::string_view::npos;
+         end = separatorBefore(name, end)) {
+        Object3D* root = lookUp(objects, name.substr(0, end));
+        if (!root) continue;
+        if (Object3D* found = findBelow(*root, name.substr(end + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace vyr::test
